The installer options page asks for an icon and for left and top bitmaps, but shows each only as a path. A user cannot tell whether the right picture was picked until the installer is built and run. Show a small preview beside each of the three paths. It should follow the path however it changes, understand ${NSISDIR} when that directory is known, and give the picture's real size in pixels on hover. Where a path leads to no readable picture, say so there. The bitmap previews should be greyed whenever their paths are. What the page stores must not change.

The constructor builds the three graphic inputs in the same way: GraphicRow gets the prompter, a QLineEdit, a dialog title and a Graphic kind, and the result goes into the QFormLayout. For the user, that result is a line edit with a browse button, so the only evidence of the choice is the path text. Two bitmaps in the same folder with similar names are easy to confuse, and nothing on the page reveals the mistake. The page already has all it needs to show the picture, because it holds the path and also receives nsisDir.

The natural place for a preview is next to the path it belongs to. One shared preview area at the bottom would need a rule for which of the three graphics it shows, and a separate form row under each path would lengthen the page more. I therefore want a helper, PreviewRow, that takes the finished row from GraphicRow and returns a container holding that row and a QLabel at its end. GraphicRow itself stays as it is, which matters because it is a shared widget helper and the wizard's other pages probably use it too.

The container also solves the enabled state without any new member. OnInterfaceChosen calls setEnabled on m_leftBitmapRow and m_topBitmapRow, and both are plain QWidget pointers. If they point at the containers, Qt passes the disabled state on to the edit, the button and the label, and a disabled QLabel draws its pixmap greyed. OnInterfaceChosen then needs no new statement, only a comment that mentions the previews. The icon row is not switched by that function, so its preview stays enabled for all interface kinds.

The label has to follow the text however it changes. A user can type a path, or press the browse button, which puts the chosen path into the edit. QLineEdit::textChanged covers both, whereas textEdited would miss a path set by the program. I connect it with the label as context object, so the connection ends with the label. The helper also fills the preview once while it builds the row, because the edits are created with the values from the WizardData record and no signal would announce that first text.

The path needs some translation before Qt can open it. It may begin with ${NSISDIR}, which only the script compiler expands, and it may use backslashes, which are not separators for Qt on Linux. GraphicFile trims the text, puts nsisDir in place of the variable and turns backslashes into slashes. StoreAppOption probably does something similar for its own check, but its header offers no function that returns the resolved path. A small local helper is therefore the only way to do this within the page. When nsisDir is empty, meaning unknown, the variable stays in the path, so that no file under the root directory is looked up by accident.

Before it loads anything, GraphicFile asks QFileInfo whether the path is a regular file. This is more than a shortcut. Qt's image reader tries known suffixes when a file without a suffix does not exist, so a path ending in logo could otherwise show logo.png, which the path does not name. The check also keeps typing cheap: textChanged fires for every character, but an image is decoded only when the text so far names an existing file.

Take a left bitmap path of ${NSISDIR}\Contrib\left.bmp, with nsisDir set to /usr/share/nsis and a picture of 164 by 314 pixels in that place. Under the present lines the user sees the path and the browse button, and nothing more. Under the new lines GraphicFile gives /usr/share/nsis/Contrib/left.bmp. The picture is larger than the 64 by 48 preview, so it is scaled with its aspect ratio kept and comes out at 25 by 48. The tool tip reads 164 × 314.

The second case is a picture that already fits. A 32 by 32 icon is shown at its own size, because enlarging it would only blur it. The real size goes into the tool tip because a thumbnail hides it, and the size is what matters when a bitmap has to fit a fixed area of the installer window. An icon file may hold several images. The preview shows the one that Qt loads by default, and that image's size is the one in the tool tip.

If the file is missing or Qt cannot read it, the label shows 无法预览 and has no tool tip. An empty path, or one of blanks only, leaves the label blank, since there is nothing to preview and so nothing to report. While a path is being typed, the message stays until the path names a picture, which I find acceptable for a short text in a fixed spot. The label has a fixed size so that the page does not jump between these states and the edits keep their width.

The preview informs the user and does not validate. Qt also reads formats other than BMP and ICO, so a PNG in a bitmap field would appear in the preview although it may not suit the installer. Refusing unsuitable input remains the task of Store and StoreAppOption, and neither the edits' text nor the stored values are touched by the new code. One limit is that a file overwritten on disk under an unchanged path is not reloaded until the text changes, because the signal is the only trigger.

One comment becomes false with this change. The line above the constructor says that nsisDir is kept only to pass to StoreAppOption, but the previews now use it as well, so I reword it. The comment on the bitmap rows should also name the preview beside the browse control. The new code needs QFileInfo, QHBoxLayout, QLabel and QPixmap, all from the Qt modules the page already uses.

A test can write a small BMP into a temporary directory, pass that directory as nsisDir and find the label by its object name, which is the edit's name followed by Preview. It should pin down that a path with ${NSISDIR} and a backslash yields a pixmap within 64 by 48 and a tool tip with the real size. It should also check that clearing the edit empties the label, that a missing file gives the message, and that switching to the classic interface disables both bitmap previews but not the icon's.

@@ -7,13 +7,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The room each preview takes at the end of its row, whatever it shows.
+constexpr QSize kPreviewSize(64, 48);
+
 // Builds a named combo with a preselected index; Store casts the interface and language indices
 // back to UiKind and SetupLanguage, so their item order must match those enums.
 QComboBox* List(const QString& name, const QStringList& items, int current, QWidget* parent) {
@@ -23,9 +30,54 @@
     list->setCurrentIndex(current);
     return list;
 }
+
+// The file on this machine that a graphic's path names; empty when there is no such file.
+// ${NSISDIR} stands for nsisDir unless that is unknown, and a backslash separates folders.
+QString GraphicFile(const QString& text, const QString& nsisDir) {
+    QString path = text.trimmed();
+    if (!nsisDir.isEmpty())
+        path.replace(u"${NSISDIR}"_s, nsisDir);
+    path.replace(u'\\', u'/');
+    // Checked here because Qt would try other suffixes for a name that does not exist.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows the picture that text names, shrunk to fit but never enlarged, with its real size as the
+// tool tip. A path without a readable picture gets a short message, an empty path nothing.
+void ShowPreview(QLabel* preview, const QString& text, const QString& nsisDir) {
+    const QString path = GraphicFile(text, nsisDir);
+    const QPixmap graphic = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (graphic.isNull()) {
+        preview->setText(text.trimmed().isEmpty() ? QString() : u"无法预览"_s);
+        preview->setToolTip(QString());
+        return;
+    }
+    const bool fits = graphic.width() <= kPreviewSize.width() && graphic.height() <= kPreviewSize.height();
+    preview->setPixmap(fits ? graphic : graphic.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview->setToolTip(u"%1 × %2"_s.arg(graphic.width()).arg(graphic.height()));
+}
+
+// Puts a preview at the end of a graphic's row; it follows the path in edit. Disabling the
+// returned widget disables the row and greys the preview.
+QWidget* PreviewRow(QWidget* row, QLineEdit* edit, const QString& nsisDir, QWidget* parent) {
+    auto* both = new QWidget(parent);
+    auto* preview = new QLabel(both);
+    preview->setObjectName(edit->objectName() + u"Preview"_s);
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row, 1);
+    layout->addWidget(preview);
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview, nsisDir](const QString& text) { ShowPreview(preview, text, nsisDir); });
+    // The edit already holds the stored path, which no signal announces.
+    ShowPreview(preview, edit->text(), nsisDir);
+    return both;
+}
 }  // namespace
 
-// nsisDir is kept only to pass to StoreAppOption.
+// nsisDir finds the pictures that the previews show, and is kept to pass to StoreAppOption.
 CAppOption::CAppOption(WizardData& data, Prompter& prompter, const QString& nsisDir, QWidget* parent)
     : CWizardPage(data, prompter, u"安装程序选项 (2/8)"_s, parent),
       m_nsisDir(nsisDir),
@@ -48,12 +100,16 @@
     form->addRow(u"安装程序文件："_s,
                  BrowseRow(
                      m_setupFile, [this] { BrowseSetupFile(); }, this));
-    form->addRow(u"安装程序图标："_s, GraphicRow(Ask(), m_icon, u"请选择安装程序文件图标"_s, Graphic::Icon, this));
+    form->addRow(u"安装程序图标："_s,
+                 PreviewRow(GraphicRow(Ask(), m_icon, u"请选择安装程序文件图标"_s, Graphic::Icon, this), m_icon,
+                            m_nsisDir, this));
     // The whole bitmap rows are kept so OnInterfaceChosen can disable each edit together with its
-    // browse control.
-    m_leftBitmapRow = GraphicRow(Ask(), m_leftBitmap, u"请选择安装左侧图片"_s, Graphic::Bitmap, this);
+    // browse control and preview.
+    m_leftBitmapRow = PreviewRow(GraphicRow(Ask(), m_leftBitmap, u"请选择安装左侧图片"_s, Graphic::Bitmap, this),
+                                 m_leftBitmap, m_nsisDir, this);
     form->addRow(u"安装左侧图片："_s, m_leftBitmapRow);
-    m_topBitmapRow = GraphicRow(Ask(), m_topBitmap, u"请选择安装顶部图片"_s, Graphic::Bitmap, this);
+    m_topBitmapRow = PreviewRow(GraphicRow(Ask(), m_topBitmap, u"请选择安装顶部图片"_s, Graphic::Bitmap, this),
+                                m_topBitmap, m_nsisDir, this);
     form->addRow(u"安装顶部图片："_s, m_topBitmapRow);
     form->addRow(u"安装程序语言："_s, m_language);
     form->addRow(u"压缩方式："_s, m_compressor);
@@ -68,7 +124,7 @@
 
 void CAppOption::OnInterfaceChosen(int index) {
     // Which controls suit the chosen interface is decided by OptionControlsFor; this only applies
-    // its answer to the XP box and both bitmap rows.
+    // its answer to the XP box and both bitmap rows, whose previews are greyed along with them.
     const OptionControls controls = OptionControlsFor(static_cast<UiKind>(index));
     m_xpStyle->setEnabled(controls.xpStyle);
     m_leftBitmapRow->setEnabled(controls.bitmaps);
